When a stored canvas cannot be read because one stroke, text, image, video or audio clip holds a value of the wrong type, the error says what is wrong but not which item it concerns. On a large drawing, finding the bad item means searching the JSON by hand. The error should also name the item's list and its position there, after the existing text.

Today `readItems` passes each entry's `Item::fromJson` result through `valueOrThrow`, which rethrows the entry's error text unchanged. That text is worded by the item's own reader, which knows the key it tripped over but not which list it is reading for or how far along that list is. `readItems` knows the position but discards it, and it never learns the list, because it receives only a `Json` pointer. Strokes are further away still: they go through `CanvasStroke::decodeAll`, which hands back one result for the entire list.

The natural place to add the position is therefore the loop in `readItems`. I give it the list's name and walk the array by index, so that a failed entry throws a `JsonReadFailure` carrying the original error followed by something like `(texts[1])`. The alternative is to have every item reader accept a location, but that spreads canvas knowledge into types that only describe one item. I use the member names of `CanvasContent` rather than the stored keys, because the older form of a canvas is a bare list of strokes and has no key to quote; `strokes` fits both forms.

For strokes I read each entry with `CanvasStroke::fromJson` through the same `readItems`. By its contract, `decodeAll` keeps readable strokes in order, drops those that read as none and gives an empty list for a non-list, which is what `readItems` does too. An absent or null `"s"` becomes a null pointer from `jsonMember` and still yields no strokes, so the `Json()` default and its comment are no longer needed. Artboards are a different matter: `BoardLayout::fromJson` reads them as a whole, so this code has no position for them, and their errors keep their present text.

Take a canvas whose `"t"` list is `[7, {"id": "b", "x": "wide", "y": 0}]`. The number 7 is not an object, so it reads as none and is dropped, and the second entry fails because `"x"` is a text. At present the result is just that entry's type error. With the new lines it is the same type error followed by ` (texts[1])`. The index is zero-based and counts stored entries, including dropped ones, so it points at the right element of the JSON even though no text has been collected yet. Likewise, an otherwise sound stroke at index 2 of a bare list, with a text under `"w"`, ends in ` (strokes[2])`.

The suffix goes at the end because failed results of these readers start with a fixed prefix such as `type error`, and code that checks the beginning must keep working. A comparison against the complete message would notice the difference, so that still has to be checked. Tests should pin the suffix for one of the placed items and for strokes in both stored forms, a dropped entry ahead of the failing one, and an absent `"s"` still decoding to no strokes.

@@ -20,15 +20,22 @@
 // read as plain.
 constexpr EnumNames<CanvasPaper, 2> kPaperNames{{"plain", "ruled"}, CanvasPaper::plain};
 
-// Each entry read by Item::fromJson; entries that give none are dropped.
+// Each entry read by Item::fromJson; entries that give none are dropped. listName is the
+// CanvasContent member being read, named in the error of a failed entry.
 template <class Item>
-QList<Item> readItems(const Json* value) {
+QList<Item> readItems(const Json* value, const char* listName) {
   QList<Item> items;
   if (!value || !value->is_array()) return items;
-  for (const Json& entry : *value) {
-    // Two cases are kept apart: a failed entry goes through valueOrThrow and ends the whole
-    // reading, while an entry that reads as none is just left out.
-    if (auto item = valueOrThrow(Item::fromJson(entry))) items.append(*item);
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Result<std::optional<Item>> read = Item::fromJson((*value)[i]);
+    // Two cases are kept apart: a failed entry ends the whole reading, while an entry that reads
+    // as none is just left out. The index counts the stored entries, left-out ones included; it
+    // follows the entry's own error, whose start tells the kind of failure.
+    if (!read) {
+      throw JsonReadFailure(QStringLiteral("%1 (%2[%3])")
+                                .arg(read.error(), QLatin1String(listName), QString::number(i)));
+    }
+    if (*read) items.append(**read);
   }
   return items;
 }
@@ -43,14 +50,13 @@
 CanvasContent readContent(const Json& json) {
   CanvasContent content;
   if (json.is_array()) {
-    content.strokes = valueOrThrow(CanvasStroke::decodeAll(json));
+    content.strokes = readItems<CanvasStroke>(&json, "strokes");
   } else if (json.is_object()) {
-    // A missing "s" is handed on as a null JSON value.
-    content.strokes = valueOrThrow(CanvasStroke::decodeAll(json.value("s", Json())));
-    content.texts = readItems<CanvasTextItem>(jsonMember(json, "t"));
-    content.images = readItems<CanvasImageItem>(jsonMember(json, "i"));
-    content.videos = readItems<CanvasVideoItem>(jsonMember(json, "v"));
-    content.audios = readItems<CanvasAudioItem>(jsonMember(json, "au"));
+    content.strokes = readItems<CanvasStroke>(jsonMember(json, "s"), "strokes");
+    content.texts = readItems<CanvasTextItem>(jsonMember(json, "t"), "texts");
+    content.images = readItems<CanvasImageItem>(jsonMember(json, "i"), "images");
+    content.videos = readItems<CanvasVideoItem>(jsonMember(json, "v"), "videos");
+    content.audios = readItems<CanvasAudioItem>(jsonMember(json, "au"), "audios");
     content.paper = CanvasPaperX::parse(readText(json, "p"));
     const BoardLayout pages = valueOrThrow(BoardLayout::fromJson(json));
     content.frame = pages.frame;
